The image registry tests work with a single driver GUID, so a registry that ignores the GUID, or that holds just one function, would still pass. They also leave out functions registered in the firmware calling convention and the permission to run an image natively. Please extend the tests to show that two images with nearly equal GUIDs stay apart, that registering a GUID again replaces that GUID's function and no other, that a firmware-convention function receives its arguments, and that native permission applies to the permitted hash and stays separate from preset loader results.

The present checks on entries start with an empty registry, confirm that Find(TestDriverGuid) gives nullptr, register a lambda that returns EFI_ABORTED, and confirm that the call gives EFI_ABORTED. That covers registration and lookup for one key. It says nothing about whether the key matters, because TestDriverGuid is the only GUID involved.

The weakness shows with a simple faulty registry. Suppose it kept one function in a single slot and returned it for any GUID. Before registration the slot is empty and Find gives nullptr; afterwards the call gives EFI_ABORTED, so the present lines pass. With a second GUID, the same registry returns a non-null pointer for a GUID that nobody registered, and the first new check fails.

I want the second GUID to be as close to the first as possible, because a comparison that stops early is a more likely mistake than one that ignores the key altogether. OtherDriverGuid therefore ends in 0x70 where TestDriverGuid ends in 0x6F, and all other bytes agree. An ordering that leaves out the last byte would treat the two as one key, which a randomly chosen second GUID would not reveal. The same constant helps on the file side: an image built for OtherDriverGuid must read back as OtherDriverGuid, so a builder that wrote a fixed GUID could no longer pass.

Replacement is documented behaviour of Register, so the test can pin it down. After the first call I register OtherDriverGuid with a function returning EFI_TIMEOUT and then register TestDriverGuid again with one returning EFI_NOT_READY. The expected results are EFI_TIMEOUT for the other GUID and EFI_NOT_READY for the first. If the second registration were ignored, the first GUID would still give EFI_ABORTED; if it overwrote the wrong entry, the EFI_TIMEOUT check would fail. The order matters here, since replacing the first GUID after the second one exists is what shows that the neighbour is untouched.

Register also has an overload for EfiImageEntryPoint, which uses EFIAPI, the Microsoft x64 convention. The lambdas in the test have the ordinary host convention and go through HostImageEntry, so they do not exercise that overload. They also ignore their parameters and are called with two null pointers, so swapped or lost arguments would go unnoticed. A real EFIAPI function is needed, and passing it by name selects the pointer overload because that is an exact match.

To observe both arguments without a global variable, the function treats ImageHandle as the address of a system table pointer and stores System there. The test passes &Seen and &System, then expects EFI_ALREADY_STARTED as the status and Seen equal to &System. I prefer this to a static recorder, because no state can leak from one test into another. If the convention were mixed up, the function would write through a wrong pointer and might crash, which is still a clear failure for a test.

Native permission is keyed by the file's SHA-256, so I use real hashes of two host-backed images instead of short placeholder strings. The first hash must be refused before AllowNative and accepted after it, while the second stays refused. The registry also keeps loader results by hash, and the two settings mean different things, so I check both directions: permission for the first hash gives no LoaderReturn, and a preset EFI_LOAD_ERROR for the second hash does not make it run natively. The device path is empty in that lookup, and since no path result is set in that registry, only the hash could produce an answer.

One case I leave alone is an entry record with a wrong version number. The header gives the record a version field, but it does not state how a reader treats another value, so an expectation there would be a guess that still has to be checked. Everything the new checks expect follows from the documented contract of the registry, and the existing checks stay as they are. The introductory comment also needs to mention the native hashes, since it describes what the registry holds.

@@ -11,9 +11,19 @@
 // Checks how an image file is tied to a host function. BuildHostBackedImage writes a GUID into a
 // PE file, HostEntryGuidOf reads it back from the parsed file, and the registry maps that GUID to
 // the function to call. The registry also holds loader results, set in advance by device path or
-// by file hash.
+// by file hash, and the hashes of the images that may run natively.
 constexpr EFI_GUID TestDriverGuid =
     EFI_GUID_VALUE(0x6B3E8A4C, 0x1D2F, 0x4E5A, 0x9B, 0x7C, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F);
+// Differs from TestDriverGuid in the last byte alone.
+constexpr EFI_GUID OtherDriverGuid =
+    EFI_GUID_VALUE(0x6B3E8A4C, 0x1D2F, 0x4E5A, 0x9B, 0x7C, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x70);
+
+// An entry point in the firmware's calling convention. It stores the system table it was given
+// where its handle points, so that a test can see both arguments arrive.
+EFI_STATUS EFIAPI StoreSystemTableEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *System) {
+  *static_cast<EFI_SYSTEM_TABLE **>(ImageHandle) = System;
+  return EFI_ALREADY_STARTED;
+}
 
 TEST(HostImageRegistry, HostBackedImagesCarryTheirGuid) {
   const std::vector<std::uint8_t> File = BuildHostBackedImage(TestDriverGuid, 11);
@@ -23,6 +33,10 @@
   const std::optional<EFI_GUID> Guid = HostEntryGuidOf(Parsed.Image, File);
   ASSERT_TRUE(Guid.has_value());
   EXPECT_EQ(*Guid, TestDriverGuid);
+
+  // An image built for another GUID carries that one, down to the last byte.
+  const std::vector<std::uint8_t> Other = BuildHostBackedImage(OtherDriverGuid, 11);
+  EXPECT_EQ(*HostEntryGuidOf(ParsePeImage(Other).Image, Other), OtherDriverGuid);
 
   // A plain image, or one whose entry record is damaged, is not host-backed.
   PeImageSpec Plain;
@@ -54,6 +68,15 @@
   ASSERT_NE(Registry.Find(TestDriverGuid), nullptr);
   EXPECT_EQ((*Registry.Find(TestDriverGuid))(nullptr, nullptr), EFI_ABORTED);
 
+  // One differing byte makes another entry, and registering a GUID again replaces the function of
+  // that GUID alone.
+  EXPECT_EQ(Registry.Find(OtherDriverGuid), nullptr);
+  Registry.Register(OtherDriverGuid, [](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_TIMEOUT; });
+  Registry.Register(TestDriverGuid, [](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_NOT_READY; });
+  ASSERT_NE(Registry.Find(OtherDriverGuid), nullptr);
+  EXPECT_EQ((*Registry.Find(OtherDriverGuid))(nullptr, nullptr), EFI_TIMEOUT);
+  EXPECT_EQ((*Registry.Find(TestDriverGuid))(nullptr, nullptr), EFI_NOT_READY);
+
   // A file path node of 6 bytes, the 4-byte header and one UTF-16 character, followed by the end
   // node. PathB differs in that character alone.
   const std::uint8_t PathA[] = {4, 4, 6, 0, 'a', 0, 0x7F, 0xFF, 4, 0};
@@ -67,5 +90,29 @@
   EXPECT_FALSE(Registry.LoaderReturn(PathB, "def").has_value());
 }
 
+TEST(HostImageRegistry, FirmwareEntryPointsReceiveTheirArguments) {
+  HostImageRegistry Registry;
+  Registry.Register(TestDriverGuid, StoreSystemTableEntry);
+  const HostImageEntry *Entry = Registry.Find(TestDriverGuid);
+  ASSERT_NE(Entry, nullptr);
+  EFI_SYSTEM_TABLE System = {};
+  EFI_SYSTEM_TABLE *Seen = nullptr;
+  EXPECT_EQ((*Entry)(&Seen, &System), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Seen, &System);
+}
+
+TEST(HostImageRegistry, NativePermissionIsPerHash) {
+  const std::string Allowed = ImageSha256(BuildHostBackedImage(TestDriverGuid, 11));
+  const std::string Other = ImageSha256(BuildHostBackedImage(OtherDriverGuid, 11));
+  HostImageRegistry Registry;
+  EXPECT_FALSE(Registry.RunsNatively(Allowed));
+  Registry.AllowNative(Allowed);
+  // A preset loader result is a separate setting: neither one implies the other.
+  Registry.SetLoaderReturnForHash(Other, EFI_LOAD_ERROR);
+  EXPECT_TRUE(Registry.RunsNatively(Allowed));
+  EXPECT_FALSE(Registry.RunsNatively(Other));
+  EXPECT_FALSE(Registry.LoaderReturn({}, Allowed).has_value());
+}
+
 } // namespace
 } // namespace hostdxe
